The paint index repeats itself in two ways. The nested walk over the subtree and group attribute lists is spelled out in both `LargestFont` and `WidestLine`. The min/max arithmetic that enlarges a box is written once for points in `TGrowingBox` and again, field by field, where the constructor merges the clade boxes of a node's descendants. A slip in one copy would make a box too small, and part of the tree would silently go unpainted. Please have each of these written in one place, with the resulting font size, line width and boxes unchanged.

Two pieces of logic are duplicated here, and both feed the boxes that decide which nodes a partial paint visits. The first is the walk over `T.AttribList` and `T.GroupAttrib`: `LargestFont` and `WidestLine` contain the same pair of nested loops and differ only in what they take the maximum of. The second is the enlargement of a box. `TGrowingBox::Add` does it for a point with four min/max lines, and the constructor does it again for a descendant's clade box by rebuilding all four fields of `clade` by hand.

The boxes must never be too small, because the painter takes its nodes from `NodesIn`, and a node left out there is not drawn. A third attribute list added to one walk but not the other, or a swapped min and max in the hand-written merge, would compile without complaint and show up as missing labels or branches while scrolling. That is why I want one copy of each, even though the present lines compute the right values.

For the attributes I add a small template, `ForEachAttrib`, which owns the nested loops and passes each attribute by const reference to a callable. The two functions keep their own starting values and their own maxima, so `LargestFont` still begins with the control's own fonts and `WidestLine` still begins with at least 1 or the branch pen's width. I considered one function returning both the font and the line width, but that would join two unrelated measurements only to share a loop. A template also avoids wrapping the lambdas in `std::function`, which would add a layer of type erasure for no benefit.

For the boxes I let `TGrowingBox` accept a whole `TBox`. A point is then a box whose left equals its right and whose top equals its bottom, so the point overload forwards to the box overload, and the vertical part goes through the existing `AddRows`. The constructor can then gather a clade in a `TGrowingBox` and read it back through `Bounds`. A union method on `TBox` itself would be the obvious alternative, but `TBox` is declared in the header, and it would still leave separate min/max code in `TGrowingBox`.

The `clade` variable also gets simpler. Today it is set from `FOwn` before the node's own box is worked out, and set again afterwards for every node but the root. Reading `FOwn[size_t(i)]` once, after that block, covers both cases: a non-root node has its final box by then, and the root still has the entry it started with. A node whose `unbounded` flag is set keeps its earlier entry too, since the assignment from `B.Widened` is skipped for it.

Some values show that the results agree. For the points (30, 50) and (10, 80), the present `Add` gives left 10, top 50, right 30 and bottom 80, and the forwarded version gives the same four numbers. Suppose a node's own rows run from 40 to 500 and its descendants' clades cover rows 10 to 300 and 250 to 700. The present merge gives rows 10 to 700. The new accumulation starts empty, takes 40 to 500, widens to 10 to 500 with the first descendant, and ends at 10 to 700.

The starting state of `TGrowingBox` deserves a check, because the clade is now grown from an empty box instead of copied from `FOwn`. The empty box has `Left` and `Top` at `Unbounded` and `Right` and `Bottom` at `-Unbounded`, so the first box added replaces all four values. That also holds for a box that spans `-Unbounded` to `Unbounded`, which is what an unlimited side looks like. If both attribute lists are empty, the callable is never invoked and the starting maximum is returned, as with the present loops.

No signature that callers use changes, so the view and the painter need nothing. The existing culling test should pass as it is, since it exercises `NodesIn` and `Fits` on real trees. If I were to pin this down further, I would compare the nodes returned for a rectangle that only a deep descendant reaches, which fails if the clade merge loses a side, and I would give a group attribute alone a large caption font, which fails if the walk skips the second list.

@@ -15,16 +15,17 @@
 // How far up a cladogram's curve is followed before its box is left unbounded.
 constexpr int CurveWalkLimit = 64;
 
-// A box grown from points, then widened by a margin.
+// A box grown from points, rows and other boxes, widened by a margin on request.
 struct TGrowingBox
 {
     int Left = Unbounded, Top = Unbounded, Right = -Unbounded, Bottom = -Unbounded;
-    void Add(QPoint P)
+    TTreePaintIndex::TBox Bounds() const { return {Left, Top, Right, Bottom}; }
+    void Add(QPoint P) { Add(TTreePaintIndex::TBox{P.x(), P.y(), P.x(), P.y()}); }
+    void Add(const TTreePaintIndex::TBox &ABox)
     {
-        Left = std::min(Left, P.x());
-        Right = std::max(Right, P.x());
-        Top = std::min(Top, P.y());
-        Bottom = std::max(Bottom, P.y());
+        Left = std::min(Left, ABox.Left);
+        Right = std::max(Right, ABox.Right);
+        AddRows(ABox.Top, ABox.Bottom);
     }
     void AddRows(int ATop, int ABottom)
     {
@@ -39,26 +40,32 @@
     }
 };
 
+// Calls AVisit with each subtree attribute, then each group attribute.
+template <typename TVisit> void ForEachAttrib(const TTreeCustomControl &T, TVisit AVisit)
+{
+    for (const TNodeAttribList *list : {&T.AttribList, &T.GroupAttrib})
+        for (int i = 0; i < list->Count(); ++i)
+            AVisit(*list->Items(i));
+}
+
 int LargestFont(const TTreeCustomControl &T)
 {
     int h = 0;
     for (const TTreeFont *f : {&T.OTU_Font, &T.CaptionFont, &T.BoldNameFont, &T.StatsFont,
                                &T.BLensFont, &T.TimesFont, &T.ScaleFont, &T.CharStateFont})
         h = std::max(h, FontPixels(*f));
-    for (const TNodeAttribList *list : {&T.AttribList, &T.GroupAttrib})
-        for (int i = 0; i < list->Count(); ++i)
-            h = std::max(
-                {h, FontPixels(list->Items(i)->Font), FontPixels(list->Items(i)->CaptionFont)});
+    ForEachAttrib(T, [&h](const TNodeAttrib &A) {
+        h = std::max({h, FontPixels(A.Font), FontPixels(A.CaptionFont)});
+    });
     return h;
 }
 
 int WidestLine(const TTreeCustomControl &T)
 {
     int w = std::max(1, int(T.BranchPen.Width));
-    for (const TNodeAttribList *list : {&T.AttribList, &T.GroupAttrib})
-        for (int i = 0; i < list->Count(); ++i)
-            w = std::max(
-                {w, int(list->Items(i)->LineWidth()), int(list->Items(i)->BracketLineWidth())});
+    ForEachAttrib(T, [&w](const TNodeAttrib &A) {
+        w = std::max({w, int(A.LineWidth()), int(A.BracketLineWidth())});
+    });
     return w;
 }
 
@@ -130,7 +137,6 @@
     const QPoint centre = CircleCentre(T, AState);
     for (const TNode *p : PostOrder(T.Root)) {
         const int i = p->Index;
-        TBox clade = FOwn[size_t(i)];
         if (p != T.Root) {
             // The root's stub, connector and arcs are drawn on every paint.
             TGrowingBox B;
@@ -177,16 +183,13 @@
             }
             if (!unbounded)
                 FOwn[size_t(i)] = B.Widened(marginX, marginY, traditional);
-            clade = FOwn[size_t(i)];
         }
-        if (!p->IsOTU) {
-            for (const TNode *d : {p->Des1, p->Des2}) {
-                const TBox &c = FClade[size_t(d->Index)];
-                clade = {std::min(clade.Left, c.Left), std::min(clade.Top, c.Top),
-                         std::max(clade.Right, c.Right), std::max(clade.Bottom, c.Bottom)};
-            }
-        }
-        FClade[size_t(i)] = clade;
+        TGrowingBox clade;
+        clade.Add(FOwn[size_t(i)]);
+        if (!p->IsOTU)
+            for (const TNode *d : {p->Des1, p->Des2})
+                clade.Add(FClade[size_t(d->Index)]);
+        FClade[size_t(i)] = clade.Bounds();
     }
 }
 
